When one of the session tests that write or play audio fails, the output says too little to find the cause. A WAV file that cannot be opened or read is not named. A session that fails to play does not stop the test that asked for it, so the test goes on to look for output that was never written. A wrong sample in the loop or mix test comes with little context. The failure messages should name the file, the session and the place in the audio, because the scratch folder is gone by then. What the tests accept should stay the same.

The scratch folder deletes itself in its destructor, so after a failed test nothing is left on disk to inspect. The failure text is the only evidence, and at present the audio helpers put little into it. `writeWav` asserts that the writer is not null without saying which file it was for, and it ignores the result of `writeFromAudioSampleBuffer`. `readWav` returns an empty buffer in silence when no reader can be made.

The missing-file case in `readWav` is worse than a thin message. `file.createInputStream()` gives a null pointer when the file cannot be opened, and the present code releases that pointer straight into `createReaderFor`. The check for a null reader comes only afterwards. JUCE's WAV reader probably starts by reading from the stream it is given, so a missing file could well crash the whole test program before that check is reached. I want an ordinary test failure that names the file.

That path is easy to reach because of how `playSession` fails. Its assertions return from the helper only, as its own comment says, and the calling test then goes on to read `mix.wav`. If `load` refuses the session, that file has most likely never been written. The useful message, the one with `error` in it, is then followed by a misleading second failure or by a crash.

I start with a small helper, `describeFile`, that gives the full path followed by either the size in bytes or the word missing. These are the facts I would look up by hand if the folder were still there. A size of 0 points to a file that was created and never filled, while a missing file points to a session that never got as far as writing. Both `writeWav` and `readWav` use it, so the wording is the same on both sides.

In `writeWav` I also assert the result of the sample write, because a full disk would otherwise surface much later as a wrong length or a wrong value. In `readWav` I open the stream first and report a null stream and a null reader as two separate failures. I use `ADD_FAILURE` there because the function returns a buffer, and the fatal assertions only work in functions that return void. The buffer is still empty after such a failure, so callers still have to assert the sample count before they read a sample, and the comment has to keep saying so.

For `playSession` I considered returning a bool for each test to check, but googletest already has `ASSERT_NO_FATAL_FAILURE`. It stops the test and reports the line of the call, which the helper's own assertions cannot do. Inside the helper, a `SCOPED_TRACE` with the session's JSON makes every failure there show the text that was being played. The loop test passes its JSON as a multi-line raw string directly in the call. I move it into a variable so that no multi-line literal ends up inside a macro argument, and so that the test reads like the mix test, which already does this. The helper's comment about failures must change too, since tests no longer run on to their own length check.

The loop test's ramp allows a better message than a bare index. Each file sample holds its own index divided by 128, so multiplying a value by 128 gives the file sample that was played. Suppose the wrap restarts one sample late, so that output sample 100 holds 0.0078125 instead of 0. The present message shows those two values and `sample 100`. The new one adds that this is block 2, offset 36, and that file sample 1 was played instead of 0. I count blocks from 1, so the block that holds sample 100 is the second. One limit remains: silence also reads as file sample 0, though a run of silence would fail at sample 1 with that same answer and so give itself away.

In the mix test, each failed check shows only the one value it compares. At sample 800 only the left channel is compared, with 0.125 expected. If the bus gain were lost, the present output would show 0.25 on the left and nothing about the right. With both channels in the message it reads left 0.25, right -0.125, which is the stereo track at full level. If the mono track went on sounding instead, it would read left 0.625, right 0.4375. The two faults are then easy to tell apart.

The lambda that builds this text reads both channels, so it has to come after the assertions on two channels and 1480 samples. `std::to_string` gives six decimals, which could hide a very small deviation, but googletest prints the compared values itself, so nothing is lost.

No expected value or tolerance changes. The new ways to fail are a sample write that reports an error and a WAV file that cannot be opened or read, and neither should happen in a run that passes today. I see no need for a separate test of the messages. To check them by hand, I would break an input name in one session and confirm that the output shows the JSON, the error and the line of the call.

@@ -26,6 +26,14 @@
     ~TempFolder() { dir.deleteRecursively(); }
 };
 
+// Names a file for a failure message, with its size or the fact that it is missing. The scratch
+// folder is gone once the test has ended, so the message has to hold what one would look up there.
+juce::String describeFile(const juce::File& file)
+{
+    return file.getFullPathName() +
+           (file.existsAsFile() ? " (" + juce::String(file.getSize()) + " bytes)" : juce::String(" (missing)"));
+}
+
 // Writes 32 bits per sample, which JUCE's WAV writer stores as float, so samples come back bit for
 // bit and the tests can compare them with ASSERT_EQ. A failed assertion here returns from this
 // helper only; the calling test goes on.
@@ -35,35 +43,47 @@
     // release() hands the raw stream to the writer, which then owns and closes it.
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         file.createOutputStream().release(), rate, static_cast<unsigned>(audio.getNumChannels()), 32, {}, 0));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "cannot write " << describeFile(file);
     // The writer completes the header when it is destroyed, so the file is whole only once this
     // function has returned.
-    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-}
-
-// Gives an empty buffer when the file cannot be opened as WAV. Callers must check the sample count
-// with an ASSERT before they read a sample, as getSample on an empty buffer is out of range.
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        << "cannot write the samples of " << describeFile(file);
+}
+
+// Fails the test and gives an empty buffer when the file cannot be opened as WAV. The test goes on
+// after that, so callers must check the sample count with an ASSERT before they read a sample, as
+// getSample on an empty buffer is out of range.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << describeFile(file);
+        return audio;
+    }
     juce::WavAudioFormat wav;
     // The true makes JUCE delete the stream when opening fails; otherwise the reader owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not readable as WAV: " << describeFile(file);
         return audio;
+    }
     // The read fills the buffer as it is sized, so the size has to be set from the reader first.
     audio.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
-// Reads, loads, plays and finishes a session whose files are in `folder`.
+// Reads, loads, plays and finishes a session whose files are in `folder`. A failure here ends
+// playSession but not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which stops them and reports the line of the call.
 void playSession(const juce::String& json, const juce::File& folder)
 {
+    // Shows the session's text with any failure below.
+    SCOPED_TRACE("session " + json.toStdString());
     host::SessionSpec spec;
     juce::String error;
-    // A failure here ends playSession but not the test that called it, which then stops at its own
-    // check of the output's length.
     ASSERT_TRUE(host::parseSession(json, folder, spec, error)) << error;
     // Declared before the session so that it is destroyed after it: the host and what it loaded go
     // while JUCE's message manager still exists.
@@ -230,13 +250,17 @@
     for (int i = 0; i < 100; ++i)
         ramp.setSample(0, i, static_cast<float>(i) / 128.0f);
     writeWav(tmp.dir.getChildFile("ramp.wav"), ramp);
-    playSession(R"({ "blockSize": 64, "seconds": 0.00625,
-        "tracks": [ { "name": "R", "file": "ramp.wav", "loop": true } ], "mix": { "write": "mix.wav" } })",
-                tmp.dir);
+    const juce::String json = R"({ "blockSize": 64, "seconds": 0.00625,
+        "tracks": [ { "name": "R", "file": "ramp.wav", "loop": true } ], "mix": { "write": "mix.wav" } })";
+    ASSERT_NO_FATAL_FAILURE(playSession(json, tmp.dir));
     const auto mix = readWav(tmp.dir.getChildFile("mix.wav"));
     ASSERT_EQ(mix.getNumSamples(), 300);
+    // A value times 128 is the index of the file sample it came from, so a failure can say which
+    // one was played. Blocks count from 1.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(mix.getSample(0, i), static_cast<float>(i % 100) / 128.0f) << "sample " << i;
+        ASSERT_EQ(mix.getSample(0, i), static_cast<float>(i % 100) / 128.0f)
+            << "sample " << i << " (block " << i / 64 + 1 << ", offset " << i % 64 << "): played file sample "
+            << mix.getSample(0, i) * 128.0f << " instead of " << i % 100;
 }
 
 TEST(SessionHost, LearnNeedsAMasterInTheSession)
@@ -327,18 +351,24 @@
         "tracks": [ { "name": "S", "file": "stereo.wav", "output": "Bus", "write": "s-out.wav" },
                     { "name": "M", "file": "mono.wav" } ],
         "mix": { "write": "mix.wav" } })";
-    playSession(json, tmp.dir);
+    ASSERT_NO_FATAL_FAILURE(playSession(json, tmp.dir));
 
     const auto mix = readWav(tmp.dir.getChildFile("mix.wav"));
     ASSERT_EQ(mix.getNumChannels(), 2);
     ASSERT_EQ(mix.getNumSamples(), 1000 + 480); // the longest file plus 10 ms of tail
+    // Both channels in one message: together they tell a lost gain from a track too many.
+    const auto levels = [&mix](int i)
+    {
+        return "sample " + std::to_string(i) + ": left " + std::to_string(mix.getSample(0, i)) + ", right " +
+               std::to_string(mix.getSample(1, i));
+    };
     // Left is mono 0.5 plus 0.25 x 0.5 = 0.125; right is the same 0.5 plus -0.125 x 0.5 = -0.0625.
-    EXPECT_NEAR(mix.getSample(0, 10), 0.5f + 0.125f, 1e-6f);
-    EXPECT_NEAR(mix.getSample(1, 10), 0.5f - 0.0625f, 1e-6f);
+    EXPECT_NEAR(mix.getSample(0, 10), 0.5f + 0.125f, 1e-6f) << levels(10);
+    EXPECT_NEAR(mix.getSample(1, 10), 0.5f - 0.0625f, 1e-6f) << levels(10);
     // The mono file ended at sample 700, so only the halved stereo track is left here; by 1200
     // both files are over and the tail is exact silence.
-    EXPECT_NEAR(mix.getSample(0, 800), 0.125f, 1e-6f);
-    EXPECT_EQ(mix.getSample(0, 1200), 0.0f);
+    EXPECT_NEAR(mix.getSample(0, 800), 0.125f, 1e-6f) << levels(800);
+    EXPECT_EQ(mix.getSample(0, 1200), 0.0f) << levels(1200);
 
     // The track's own file is taken before the bus gain, so its last sample is still -0.125. It
     // runs for the whole session, tail included, not just the file's 1000 samples.
